In the SDL probe, the code that carries out the F2 to F5 commands sits inline in the event loop. It names the keys by their distance from F1, so a reader has to add to see that the third branch is F4. Flushing standard output is also repeated at three separate points, and any new output line has to remember it, or a driving script waits for text still in the buffer. Please make the commands readable by key and keep prompt delivery in one place. The output text, its order and the effect of each key must stay as they are.

The probe exists to be driven by a script, so two things matter in its main loop: which key does what, and when each line reaches the reader. Both are harder to see than they need to be. The loop compares e.key with VK_F1 + 1 up to VK_F1 + 4, although wintypes.h declares VK_F2 to VK_F5 directly. Prompt delivery depends on std::fflush(stdout) being called at the end of print, after the ready line and at the bottom of the loop body.

The offsets are correct today, so this is not a bug. VK_F1 is 0x70, hence VK_F1 + 1 is 0x71, which is VK_F2, and VK_F1 + 4 is 0x74, which is VK_F5. The trouble is that the number in the source is always one less than the number on the key. Anyone who adds a command, or checks one against a driving script, has to do that sum and can easily be off by one. Using the named constants removes the sum without changing any value.

I move the chain into a function of its own, run_command, which takes the key, the screen and the desktop surface. A switch suits it because every branch tests the same value against a constant. I could keep the chain in the loop and only rename the constants, but the loop would still mix event dispatch with the details of four commands. With the function, the loop reads as three reactions to an event kind: return on CloseRequest, present again on Exposed, run a command on KeyDown. The early continue then has no purpose, because nothing follows the command in the loop body. A table of callbacks would be too much for four entries with different bodies.

For the flushing, I set stdout to line buffering once, at the top of main, with std::setvbuf and _IOLBF. When stdout is a pipe, as it probably is under a driver, the default is normally full buffering, and that is why the explicit flushes are there. The lines the probe writes to stdout end in a newline, so line buffering sends each of them on as soon as its printf completes. A helper that prints and then flushes is the other obvious choice, but it would need either variadic arguments or strings built beforehand, and a later plain printf could still bypass it.

The position of the setvbuf call matters: it must come before any other operation on the stream. That is why it is the first statement of main, ahead of the argument check and well ahead of the ready line. I pass a null buffer and BUFSIZ, so the library supplies the storage. The usage message goes to stderr and is not affected.

Take F2 as an example. Under the present lines, print reports the key press and flushes, the VK_F1 + 1 branch calls set_text_input with RECT{30, 40, 31, 56}, "input on" is printed, and the last fflush delivers it. Under the new lines, print reports the key press and the newline delivers it, run_command reaches case VK_F2 and makes the same call, and "input on" goes out with its own newline. The driver reads the same two lines in the same order. For F6, 0x75, no branch matches now and no case matches afterwards, so only the line from print appears.

The order inside each command has to survive the move, because the announcement tells a driver that the change has been made. So the screen call still comes before the printf in all four cases, and the comment that says so moves along with the code. F5 needs a little more care: it fills both the red and the green rectangle but presents only the red one. The desktop is therefore passed by reference, so that a later Exposed event presents the surface with both squares in it. The case also gets its own braces, since it declares red.

A test should drive the probe through a pipe, not a terminal, because a terminal is usually line buffered anyway and would hide a missing setvbuf. It should wait for the ready line, press F2, F3, F4 and F5 in turn, and expect "input on", "input off", "cursor wait" and "painted", each arriving before the next key is sent. A key outside that range should give no announcement, and a close request should still end the program with status 0.

@@ -86,12 +86,40 @@
       std::printf("exposed\n");
       break;
   }
-  std::fflush(stdout);
+}
+
+// Carries out the command of a function key, if it has one. Each change is
+// announced once made, so that a driver can wait for it.
+void run_command(UINT key, plat::screen::Screen& screen, plat::gfx::Surface& desktop) {
+  switch (key) {
+    case VK_F2:
+      screen.set_text_input(true, RECT{30, 40, 31, 56});
+      std::printf("input on\n");
+      break;
+    case VK_F3:
+      screen.set_text_input(false, RECT{});
+      std::printf("input off\n");
+      break;
+    case VK_F4:
+      screen.set_cursor(plat::screen::CursorShape::Wait);
+      std::printf("cursor wait\n");
+      break;
+    case VK_F5: {
+      const RECT red{300, 200, 320, 216};
+      fill(desktop, red, kRed);
+      fill(desktop, RECT{400, 200, 420, 216}, kGreen);
+      screen.present(desktop, red);
+      std::printf("painted\n");
+      break;
+    }
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A driver reads the lines through a pipe: send each one as it ends.
+  std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
   if (argc != 3) {
     std::fprintf(stderr, "usage: sdl_probe WIDTH HEIGHT\n");
     return 2;
@@ -110,7 +138,6 @@
   const RECT whole{0, 0, width, height};
   screen->present(desktop, whole);
   std::printf("ready %d %d\n", screen->width(), screen->height());
-  std::fflush(stdout);
 
   InputEvent e;
   for (;;) {
@@ -118,24 +145,6 @@
     print(e);
     if (e.kind == InputKind::CloseRequest) return 0;
     if (e.kind == InputKind::Exposed) screen->present(desktop, whole);
-    if (e.kind != InputKind::KeyDown) continue;
-    // Each change is announced once made, so that a driver can wait for it.
-    if (e.key == VK_F1 + 1) {
-      screen->set_text_input(true, RECT{30, 40, 31, 56});
-      std::printf("input on\n");
-    } else if (e.key == VK_F1 + 2) {
-      screen->set_text_input(false, RECT{});
-      std::printf("input off\n");
-    } else if (e.key == VK_F1 + 3) {
-      screen->set_cursor(plat::screen::CursorShape::Wait);
-      std::printf("cursor wait\n");
-    } else if (e.key == VK_F1 + 4) {
-      const RECT red{300, 200, 320, 216};
-      fill(desktop, red, kRed);
-      fill(desktop, RECT{400, 200, 420, 216}, kGreen);
-      screen->present(desktop, red);
-      std::printf("painted\n");
-    }
-    std::fflush(stdout);
+    if (e.kind == InputKind::KeyDown) run_command(e.key, *screen, desktop);
   }
 }
